The streamed-body tests use one body length in the table of read sizes, several rings long, and every scripted answer there sends its body in full. Nothing checks a body that is empty or only a few bytes long, which may end before the reader has taken anything. Nothing checks a body whose connection closes before the announced length either, so a truncated download that reads as complete would go unnoticed. Please cover both: short and empty bodies should arrive exactly as sent, and a body cut short should end in a described error, with what was read before it matching what the host sent.

The parameterised test `ArrivesWholeAndInOrder` scripts a body of `27 * mib + 4093` bytes, which is 28315645 bytes, whatever the row says. A `ReadCase` carries a name and a `read_size`, so the table varies how the reader asks but not what the host sends. That length suits wrapping around the ring many times, yet it leaves the other end of the range alone. The comment on the first row says that the reader waits for some amount before it takes a part. A body shorter than that amount can satisfy the wait only because the transfer has ended, and no row isolates that condition.

The second gap is the failure path. `BodyStream::read` promises an error that describes why a body stopped short, for example because a connection closed early. `read_whole` does pass such an error on, but the scripted reply in this test sets only `.body`, so the announced length and the sent length agree. If the stream turned an early close into a plain 0, a caller would take a truncated file for a finished one. That is the worst mistake a download can make, and it deserves a test of its own.

For the lengths I give `ReadCase` a `body_size` with a default of the present length, held in a named constant. The three existing rows then keep their meaning without being rewritten, and the new rows state the length that matters to them. A separate test for short bodies would repeat the open, read and compare steps that the parameterised test already has, so more rows are the cheaper way.

I choose four new rows. With `read_size` 4093 and `body_size` 0, the first `read` has to return 0 and `read_whole` has to give an empty string. With `body_size` 1, a single byte has to come through although the buffer has room for 4093. With both values at 4093, one read may take the whole body, and the end then shows only on the next call. The last row offers a buffer of `9 * mib + 1` bytes for a body of 4093, so a read that insisted on filling its buffer would hang or fail. Under the present lines each of these read sizes would meet the same 28315645 bytes.

For the cut-short body I need the bytes that came before the error, and `read_whole` throws them away when it returns `std::unexpected`. I therefore move its loop into a helper that appends to a string owned by the caller and reports only how the body ended. `read_whole` stays as a thin wrapper with the same signature and the same results, so its callers need no change. Returning a pair of text and error from `read_whole` itself would make every successful case clumsier to read.

The loopback host already supports this: a `Reply` with `announced_length` announces one size, sends only `body` and closes the connection. I send `12 * mib` bytes, which is 12582912, and announce one `mib` more, which is 13631488. The comment on the largest read size puts the ring below `9 * mib + 1` bytes, so the part sent does not fit into it at once. The transfer therefore has to wait until the reader has taken something before it can reach the early close, and the test can fairly expect the received text not to be empty.

I keep the other expectations to what the interface promises. The result must be an error with a non-empty description, and the received bytes must be a prefix of those sent. I do not compare the description with a fixed text, because it is the client's wording and probably comes from the library underneath. I also do not require that all 12582912 bytes are delivered before the error. The stream probably does drain the ring first, but `read` does not document it, and a test should not settle that question silently.

The comment at the head of the file speaks only of bodies several rings long and of dropped streams, so it has to mention the empty and short lengths and the error as well. No new include is needed, since `std::expected` is already used here and `starts_with` belongs to `std::string`. The added cost is small: four tiny bodies and one of 12 MiB, with no sleeping.

@@ -1,7 +1,8 @@
 // A streamed body from a real loopback host, read on the test's thread while
-// the transfer fills the ring on its own: bodies several rings long arrive
-// whole and in order whatever the read size, and a stream dropped while the
-// transfer waits for room ends that transfer. Also built under ThreadSanitizer,
+// the transfer fills the ring on its own: bodies from empty to several rings
+// long arrive whole and in order whatever the read size, one cut short ends in
+// an error, and a stream dropped while the transfer waits for room ends that
+// transfer. Also built under ThreadSanitizer,
 // since the two threads copy bytes in and out of the ring outside its lock.
 #include "download/body_stream.h"
 
@@ -25,27 +26,38 @@
 
 using kv_test::patterned_bytes;
 
-std::expected<std::string, std::string> read_whole(BodyStream& body, std::size_t read_size) {
-    std::string received;
+// Appends the body to `received` until it ends or stops short; what was read
+// before an error stays there.
+std::expected<void, std::string> append_body(BodyStream& body, std::size_t read_size, std::string& received) {
     std::vector<char> buffer(read_size);
     for (;;) {
         auto read = body.read(buffer);
         if (!read) return std::unexpected(read.error());
-        if (*read == 0) return received;
+        if (*read == 0) return {};
         received.append(buffer.data(), *read);
     }
 }
 
+std::expected<std::string, std::string> read_whole(BodyStream& body, std::size_t read_size) {
+    std::string received;
+    const auto ended = append_body(body, read_size, received);
+    if (!ended) return std::unexpected(ended.error());
+    return received;
+}
+
+constexpr std::size_t several_rings = 27 * mib + 4093;
+
 struct ReadCase {
     const char* name;
     std::size_t read_size;
+    std::size_t body_size = several_rings;
 };
 
 class StreamedBody : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(StreamedBody, ArrivesWholeAndInOrder) {
     kv_test::LoopbackHttp host;
-    const std::string body = patterned_bytes(27 * mib + 4093);
+    const std::string body = patterned_bytes(GetParam().body_size);
     host.script("/file", {kv_test::Reply{.body = body}});
 
     auto response = open_stream(net::http::Agent{}, {.url = host.url("/file")});
@@ -62,8 +74,31 @@
                              // Far smaller than what the reader waits for, so it takes each part in many reads.
                              ReadCase{"small_odd_reads", 4093}, ReadCase{"a_megabyte", mib},
                              // Larger than the ring: every read stops at the ring's end or its filled part.
-                             ReadCase{"larger_than_the_ring", 9 * mib + 1}),
+                             ReadCase{"larger_than_the_ring", 9 * mib + 1},
+                             // Over before the reader has what it waits for: the end alone must wake it.
+                             ReadCase{"empty_body", 4093, 0}, ReadCase{"one_byte_body", 4093, 1},
+                             ReadCase{"body_of_one_read", 4093, 4093},
+                             ReadCase{"short_body_in_a_large_read", 9 * mib + 1, 4093}),
                          kv_test::RowName{});
+
+// The connection closes before the announced length is reached: the reader
+// must learn of it, not take the part that came for the whole. That part is
+// longer than the ring, so some of it is read before the transfer can end.
+TEST(StreamedBody, CutShortEndsInAnError) {
+    kv_test::LoopbackHttp host;
+    const std::string sent = patterned_bytes(12 * mib);
+    host.script("/file", {kv_test::Reply{.body = sent, .announced_length = sent.size() + mib}});
+
+    auto response = open_stream(net::http::Agent{}, {.url = host.url("/file")});
+    ASSERT_TRUE(response) << response.error();
+    std::string received;
+    const auto ended = append_body(*response->body, mib, received);
+
+    ASSERT_FALSE(ended) << "a body cut short reads as complete";
+    EXPECT_FALSE(ended.error().empty());
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(sent.starts_with(received));
+}
 
 std::size_t thread_count() {
     std::ifstream status("/proc/self/status");
